The generic table import loses dates and times without telling anyone. A column chosen for a date-time field is never stored, and a date or time of day that does not read becomes an empty field, yet the import still succeeds and replaces the table. Date-times written year first with two-digit parts, such as 2024-03-05 07:15, should be stored. A date, time or date-time that cannot be read should stop the import with a message naming the line, the field and the value. Blank or missing values should just leave the field empty.

The problem sits where readtabfile turns a column's text into a cell. Each column gets a kind letter from the field's type, and a switch on that letter stores the value. For kind 'T', the date-time, the switch does nothing but break. The user can pick a column for such a field, and the row is still added, but the cell stays as appendRaw left it, which is empty.

Dates and times of day have a quieter version of the same fault. Types "D" and "H" are grouped with the text types under kind 'S' and stored by setCellOrNull. That function is declared to store null where the value does not read as the field's type. It is right for a reader that wants to be tolerant, but here nobody looks at the result, so a mistyped date simply becomes an empty cell.

This matters because the import replaces the table's rows. If a file with one damaged date goes through, the old row with its good date is gone and the new one has a blank, with a success status on top. Numbers are already treated more strictly: NumberRead has an Unreadable outcome, and notanumbermessage exists to refuse the line with a text that ends by saying nothing was imported. A date deserves the same care.

For the date-time I want data::stamptodatetime, which hbqutils.h already declares and which needs no time zone handling. It is very forgiving, though. It takes up to fourteen digits, skips anything between them and fills missing digits from 2000-01-01 00:00:00. Calling it directly on file text would replace a lost value with a wrong one, which is worse.

Take the text 5/12/2010 10:30. Its digits in sequence are 51220101030, which the stamp reader would split into year 5122, month 01, day 01 and hour 03. That is a valid date, so checking isValid alone does not help. A text without any digit would likewise become the first of January 2000.

So readstamp checks the shape before it hands the text on. A separator may only stand after an even number of digits, from 4 up to 12, and must be one of the characters - / . : blank or T. The digit count must be even and between 8 and 14. In 5/12/2010 10:30 the first slash comes after one digit, so the text is refused. In 2024-1-2 10:30 the second hyphen comes after five digits, so that one is refused too.

The accepted example is 2024-03-05 07:15. It has twelve digits, with separators after 4, 6, 8 and 10 of them, so it passes and the stamp reader supplies 00 for the seconds. Under the present lines that cell is empty; under the new ones it holds 2024-03-05 07:15:00. An impossible value such as 2024-13-05 passes the shape check, but stamptodatetime gives an invalid value for it, and storedate then reports a failure.

I considered making the date-time go through setCellOrNull as plain text, because that would be the shortest change. Which spellings the dataset reads for a date-time would then decide the result, and I would have to check that separately. The stamp function has a documented contract, so I prefer it for this type. For "D" and "H" I keep the dataset's own reading, so that a date it reads today still reads the same way, and I only add the question whether the cell is null afterwards.

That question needs a kind of its own, since an empty text cell is normal. I therefore split "D" and "H" from the text group as kind 'D', and move the choice of letter out of the nested conditional into readkind. The boolean type "B" stays with the texts. Which spellings of yes and no library files use is something I would settle separately, and refusing a file over one of them is not part of this problem.

Blank and missing values must not be refused. A fixed-column file often has blanks where a date is unknown, and the null list exists so that a user can mark missing readings. Both cases now leave the cell empty before any reading is attempted. At present a missing "D" or "H" value is passed on as the text -999, which most likely does not read as a date and ends up null as well. Doing nothing states that outcome directly.

I trim the value once before it is read. readstamp would otherwise refuse a padded value because of its leading blank, which comes before any digit. Padding around a date of a positional file could also be enough to make the dataset refuse it, and that would turn a harmless blank into a failed import.

The message names the line, the field and the value, and ends with "Nothing was imported." as the number message does. It goes through translatetext before the arguments are filled in, so the template is what a translation would match. The value goes through messagestart, which trims it and cuts it at 40 characters, so a wrong file cannot fill a message box. The line number is filled in first and the other two texts together, so a percent sign in the value is not taken for a placeholder.

On a refusal the reader sets r.status and returns false. The comment above readtabfile already describes what follows: the partly filled row stays in work, the row count is 0, and work must be dropped, as importtab does. A visible consequence is that a file whose date-time column holds unreadable text used to import with that column ignored and now fails. That is the intended difference, and clearing the column's position still skips it.

Tests should pin down a date-time with and without seconds, and the bare form 20240305. They should check that 5/12/2010 10:30 and 2024-1-2 10:30 are refused with the right line number in the message. For a "D" field, junk must fail, while blank and -999 must give an empty cell and a successful import. One case should go through importtab with a bad date on the second line and confirm that the table keeps its old rows.

@@ -13,6 +13,8 @@
 #include "data/store.h"
 #include "data/units.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace zelkor::measured {
@@ -26,6 +28,66 @@
 // without padding.
 bool same(const QVariant& v, const QString& text) {
     return data::alltrim(data::vartotext(v)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// How the values of a field are read, by the type letter of its definition: 'F' real, 'I' integer,
+// 'T' date-time, 'D' date or time of day, 'S' text. A letter that is not named here is read as a
+// real number.
+char readkind(const QString& type) {
+    if (type == u"I")
+        return 'I';
+    if (type == u"T")
+        return 'T';
+    if (type == u"D" || type == u"H")
+        return 'D';
+    if (type == u"S" || type == u"W" || type == u"B" || type == u"M")
+        return 'S';
+    return 'F';
+}
+
+// Reads a trimmed date-time written year first with two-digit parts: "2024-03-05 07:15:20",
+// "2024/03/05", "20240305071520". stamptodatetime skips whatever stands between the digits, so
+// "5/12/2010 10:30" would give it the year 5122; the places of the separators are therefore
+// checked first. Invalid when the text has another shape or names no real date and time.
+QDateTime readstamp(const QString& text) {
+    const QString separators = QStringLiteral("-/.: T");
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+            continue;
+        }
+        // Only after the year, the month, the day, the hour or the minute.
+        const bool between = digits >= 4 && digits <= 12 && digits % 2 == 0;
+        if (!between || !separators.contains(ch))
+            return QDateTime();
+    }
+    if (digits < 8 || digits > 14 || digits % 2 != 0)
+        return QDateTime();
+    return data::stamptodatetime(text);
+}
+
+// Stores a trimmed value that is neither blank nor missing in a date-time field (stamp) or in a
+// date or time field, whose text the dataset reads itself. False when it does not read; the cell
+// is then empty.
+bool storedate(Dataset& work, int row, int field, bool stamp, const QString& text) {
+    if (stamp) {
+        const QDateTime t = readstamp(text);
+        if (!t.isValid())
+            return false;
+        work.setCellOrNull(row, field, t);
+    } else {
+        work.setCellOrNull(row, field, text);
+    }
+    return !work.cellIsNull(row, field);
+}
+
+// The refusal of a line for a value that is no date or time, the counterpart of notanumbermessage.
+QString notadatemessage(int lineNo, const QString& field, const QString& value) {
+    return translatetext(QStringLiteral("Line %1: \"%2\" in field %3 cannot be read as a date or time. "
+                                        "Nothing was imported."))
+        .arg(lineNo)
+        .arg(data::messagestart(value), field);
 }
 
 } // namespace
@@ -159,14 +221,15 @@
 }
 
 // A row is appended before its values are read, so a line that fails leaves a partly filled row in
-// work. The row count is then 0, and work must be dropped, as importtab does.
+// work. The row count is then 0, and work must be dropped, as importtab does. A date or time that
+// does not read fails its line: stored as an empty cell it would be lost without a word.
 ImportCounts readtabfile(const QString& fileName, const TabImportSettings& s, const QList<TabField>& fields,
                          Dataset& work, const LineProgress& progress) {
     ImportCounts r;
     struct Col {
         int field;
         ImportColumn col;
-        char kind; // 'F' real, 'I' integer, 'T' date-time, else text
+        char kind; // as readkind gives it
         double factor;
     };
     std::vector<Col> cols;
@@ -175,12 +238,7 @@
         const int f = work.fieldIndex(fields[k].field);
         if (c.start <= 0 || f < 0)
             continue;
-        const QString t = fields[k].type;
-        // A letter that is not named here is read as a real number.
-        const char kind = t == u"I"                                                                      ? 'I'
-                          : t == u"T"                                                                    ? 'T'
-                          : (t == u"S" || t == u"W" || t == u"B" || t == u"D" || t == u"H" || t == u"M") ? 'S'
-                                                                                                         : 'F';
+        const char kind = readkind(fields[k].type);
         // Without a unit category or a factor the value is divided by 1; a factor of 0 or less is
         // replaced by 1 too, which rules out a division by zero.
         const double factor = fields[k].unittype > 0 ? s.factors.value(fields[k].unittype, 1.0) : 1.0;
@@ -214,7 +272,17 @@
                     work.setCell(p, c.field, int(read));
                 break;
             case 'T':
-                break;
+            case 'D': {
+                // A blank or missing value leaves the cell empty: a date has no -999.
+                const QString text = data::alltrim(v);
+                if (missing || text.isEmpty())
+                    break;
+                if (!storedate(work, p, c.field, c.kind == 'T', text)) {
+                    r.status = Status::error(notadatemessage(lineNo, work.field(c.field).name(), text));
+                    return false;
+                }
+                break;
+            }
             default:
                 work.setCellOrNull(p, c.field, missing ? QStringLiteral("-999") : v);
                 break;
